When quenvara refuses a mistyped option, the message only calls it unknown and points to --help. "-help" and "--hlep" get no clue that "--help" was meant, and "-platform=xcb" is called unknown although -platform exists and merely wants its value as the next argument. When an unknown option is close to one that is accepted, the refusal should also name that option in a form that works, keeping a joined value where the option takes one. The message should stay one sentence on the error stream and the exit status 2. Plain words and options resembling nothing keep today's message.

Today a refusal says very little. ReadCommandLine stores the argument in Refused, and AnswerCommandLine chooses between three texts: the option needs a value, the option is unknown, or the argument is unexpected. The middle text covers everything that starts with a dash and has no missing value, so a slip of one letter reads the same as an invented option.

The sharpest case is "-help". KindOf accepts "-h" and "--help" exactly as spelled, so "-help" matches neither and ends as Unknown. The output is: quenvara: unknown option "-help"; "quenvara --help" lists the options. It does mention --help, but as general advice and not as the thing the user nearly typed. "-version" fares worse, because nothing in its message mentions --version.

The second case is a value joined with an equals sign. Qt takes -style=NAME but wants -platform's value as a separate argument. "-platform=xcb" is therefore refused as an unknown option, which misleads: the option is known and only the form is wrong. I want the message to show the working form.

I put the search in AnswerCommandLine's path and leave ReadCommandLine's decisions alone. Refused already carries the argument as typed, and that is all a hint needs. Storing the hint in TCommandLine would mean a new member in the header for something that only the message uses. The main program already sends every result other than clRun through AnswerCommandLine, so the hint reaches the user without any change there.

The hint has to know the same options that KindOf accepts. Qt's names already sit in QtFlags and QtValueOptions, but KindOf has the program's own four spellings only as literals in its comparisons. I move them into an OwnOptions table, which KindOf searches before it cuts a dash, so the four spellings give the same kinds as before. HintFor walks that table too, and a later option added there is recognised and suggested together.

For nearness I count typing errors: a letter added, left out or replaced, and also two neighbouring letters swapped. Plain edit distance would count the swap in "--hlep" as two errors, which is too many for a four-letter name, although it is a very common slip. Distance keeps the two previous rows of the table, because the swap case has to look back two letters in both names. A simple prefix comparison would be shorter, but it would miss "--hlep" as well.

Leading dashes are dropped from both names before counting. The number of dashes is a frequent mistake in its own right and should not use up the allowance for letters. This makes "-help" an exact match for "--help", and "--h" an exact match for "-h". The suggestion is always the table's own spelling, so the dashes it shows are ones that KindOf accepts.

The threshold matters more than the counting. A name is allowed one error for every three of its letters, and never more than two. With a flat limit of one, "-x" would be answered with "-h", which is only noise. Under the scaled limit, one-letter names must match exactly, "help" tolerates one error and "version" tolerates two. In HintFor the bound is exclusive and also capped by the fewest errors found so far, so after an exact match nothing can replace it, and the first of two equally close options wins.

For "=" I compare only the part before the first equals sign. Once an option is found, I ask KindOf what it makes of it instead of repeating the rules. If it is a QtValue, the value is kept: joined when KindOf calls the joined spelling QtJoined, and otherwise as a second quoted argument. An option that takes no value is suggested without one.

With "-platform=xcb" the name matches -platform with zero errors, and "-platform=xcb" is not a QtJoined form, so the message becomes: quenvara: unknown option "-platform=xcb" (did you mean "-platform" "xcb"?); "quenvara --help" lists the options. Quoting the two words separately shows that they are two arguments, and it stays unambiguous when a value contains spaces. "-stile=Fusion" gives "-style=Fusion", since -style takes the joined form, and "-reverse=1" gives just "-reverse".

The hint is restricted to arguments that begin with a dash and are not missing a value. A trailing "-platform" is already named correctly by the "needs a value" text, and a suggestion there would repeat the same option. For a plain word such as "foo" I do not guess, because the program takes no such arguments and the user may have meant a file or something else entirely. A lone "-" has no letters left once its dash is dropped, so it is not near any name.

Cutting the second dash also gets a small helper, WithOneDash. KindOf needs it, and ReadCommandLine currently spells out both "-platform" and "--platform" when it stores Platform. Comparing the shortened argument with "-platform" accepts the same two spellings, because only one leading dash is cut: "---platform" still fails, and KindOf does not classify it as a QtValue anyway. This puts the rule about Qt's double dash in one place.

What a caller notices is confined to the text on Err. The hint sits in parentheses between the existing description and the semicolon, so the message is still a single sentence with both old parts intact. The return value stays 2, and Action, Refused and MissingValue are set as before. A test that compares the full message for a near miss would have to expect the longer text. The existing tests probably use clearly foreign options for that, but this still has to be checked.

The tests should pin down "-help" and "--hlep" suggesting "--help", "--h" suggesting "-h", and "-platform=xcb" and "-stile=Fusion" keeping their values in the two different forms. The negative cases matter just as much: "-x", "-", "foo" and a trailing "-platform" must produce exactly today's sentences. An exact comparison is best for those, since a stray suggestion would slip past a search for a fragment.

@@ -1,9 +1,14 @@
-// TCommandLine: the program's two options, and the options Qt reads itself.
+// TCommandLine: the program's two options, the options Qt reads itself, and the hint at the
+// option that an unknown one was probably meant to be.
 #include "CommandLine.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <ostream>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,14 +50,31 @@
 // following argument, the second carries its value within itself.
 enum class TKind : std::uint8_t { Help, Version, QtFlag, QtValue, QtJoined, Unknown };
 
+// The program's own options, each spelled exactly as it is taken.
+struct TOwnOption {
+    std::string_view Name;
+    TKind Kind;
+};
+constexpr auto OwnOptions = std::to_array<TOwnOption>({
+    {"-h", TKind::Help},
+    {"--help", TKind::Help},
+    {"-v", TKind::Version},
+    {"--version", TKind::Version},
+});
+
+// Qt reads --option as -option.
+std::string_view WithOneDash(std::string_view Argument) {
+    if (Argument.substr(0, 2) == "--") Argument.remove_prefix(1);
+    return Argument;
+}
+
 // Classifies one argument without looking at its neighbours. The program's own options are
 // compared before a dash is cut, so they count only as spelled here: "--h" becomes "-h" too late
 // to ask for help and ends as Unknown.
 TKind KindOf(std::string_view Argument) {
-    if (Argument == "-h" || Argument == "--help") return TKind::Help;
-    if (Argument == "-v" || Argument == "--version") return TKind::Version;
-    // Qt reads --option as -option.
-    if (Argument.substr(0, 2) == "--") Argument.remove_prefix(1);
+    for (const TOwnOption& own : OwnOptions)
+        if (Argument == own.Name) return own.Kind;
+    Argument = WithOneDash(Argument);
     for (const std::string_view flag : QtFlags)
         if (Argument == flag) return TKind::QtFlag;
     for (const TQtOption& option : QtValueOptions) {
@@ -67,6 +89,65 @@
             return TKind::QtJoined;
     }
     return TKind::Unknown;
+}
+
+// The name alone, so that a wrong number of dashes does not count as a typing error.
+std::string_view WithoutDashes(std::string_view Option) {
+    Option.remove_prefix(std::min(Option.find_first_not_of('-'), Option.size()));
+    return Option;
+}
+
+// The fewest typing errors that turn From into To: a letter added, left out or replaced, or two
+// neighbours swapped.
+std::size_t Distance(std::string_view From, std::string_view To) {
+    // Rows of the usual table, for two letters of From fewer than the current row and for one.
+    std::vector<std::size_t> before;
+    std::vector<std::size_t> last(To.size() + 1);
+    for (std::size_t j = 0; j <= To.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= From.size(); ++i) {
+        std::vector<std::size_t> current(To.size() + 1, i);
+        for (std::size_t j = 1; j <= To.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (From[i - 1] == To[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && From[i - 1] == To[j - 2] && From[i - 2] == To[j - 1])
+                current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+        before = std::move(last);
+        last = std::move(current);
+    }
+    return last.back();
+}
+
+// The option that an unknown one was probably meant to be, quoted and in a form that KindOf
+// takes; empty when no option is near enough.
+std::string HintFor(std::string_view Argument) {
+    const std::size_t equals = Argument.find('=');
+    const std::string_view typed = WithoutDashes(Argument.substr(0, equals));
+    std::string_view nearest;
+    std::size_t fewest = 3; // so that two errors are the most accepted
+    const auto consider = [&](std::string_view Option) {
+        const std::string_view name = WithoutDashes(Option);
+        // One error for every three letters, so that "-x" is not taken for "-h".
+        const std::size_t bound = std::min(name.size() / 3 + 1, fewest);
+        const std::size_t errors = Distance(typed, name);
+        if (errors >= bound) return;
+        nearest = Option;
+        fewest = errors;
+    };
+    for (const TOwnOption& own : OwnOptions) consider(own.Name);
+    for (const std::string_view flag : QtFlags) consider(flag);
+    for (const TQtOption& option : QtValueOptions) consider(option.Name);
+    if (nearest.empty()) return "";
+
+    std::string hint(nearest);
+    // A joined value is kept if the option takes one: joined where Qt reads that, otherwise as
+    // the next argument, in quotes of its own.
+    if (equals != std::string_view::npos && KindOf(nearest) == TKind::QtValue) {
+        const std::string value(Argument.substr(equals + 1));
+        const std::string joined = hint + "=" + value;
+        hint = KindOf(joined) == TKind::QtJoined ? joined : hint + "\" \"" + value;
+    }
+    return "\"" + hint + "\"";
 }
 
 } // namespace
@@ -94,13 +175,14 @@
             // Skipping it here keeps it from KindOf: "-title --help" opens the window instead of
             // showing the usage text.
             ++i; // the value, whatever it looks like
-            // KindOf shortens only its own copy, so both spellings can still turn up here.
-            if (argument == "-platform" || argument == "--platform") line.Platform = Argv[i];
+            // KindOf shortens only its own copy, so a second dash can still turn up here.
+            if (WithOneDash(argument) == "-platform") line.Platform = Argv[i];
             break;
         case TKind::QtFlag:
         case TKind::QtJoined:
             break;
         case TKind::Unknown:
+            // Kept as typed: AnswerCommandLine looks for the option that was meant.
             line.Action = TCommandLine::clRefuse;
             line.Refused = argument;
             return line;
@@ -145,12 +227,15 @@
     // The empty test comes first because front() needs at least one character; an empty argument
     // is reported as unexpected.
     const bool option = !Line.Refused.empty() && Line.Refused.front() == '-';
+    // An option that only lacks its value is spelled right, and a plain word gets no guess.
+    const std::string hint = option && !Line.MissingValue ? HintFor(Line.Refused) : "";
     // MissingValue outranks the dash test: a trailing "-platform" needs a value, while "-x" is an
     // unknown option and "foo" an unexpected argument.
     Err << "quenvara: "
         << (Line.MissingValue ? "the option \"" + Line.Refused + "\" needs a value"
             : option          ? "unknown option \"" + Line.Refused + "\""
                               : "unexpected argument \"" + Line.Refused + "\"")
+        << (hint.empty() ? "" : " (did you mean " + hint + "?)")
         << "; \"quenvara --help\" lists the options.\n"
         << std::flush;
     return 2;
